When a replay fails on `--rss-limit-mb`, it prints the peak and the limit but not which input is to blame. With a whole corpus folder replayed in one process, finding the culprit means replaying files one by one. A run that fails on the limit should also name the inputs that raised the peak the most, at most five, largest first. For each, tell growth on the first run apart from growth on the repeats, since growth on repeats points to a teardown that leaves something behind. Exit codes, existing messages and the output of other runs stay unchanged.

The memory check runs once, at the end of `main`. It reads `peakResidentMiB()`, prints the number of replayed inputs with the peak, and if the peak is above `limitMiB` it prints one line with the two numbers and returns 1. By then every input has run in the same process, and nothing has recorded how the peak moved along the way. `runOne` has the path in hand but only bumps `count`, so the failure cannot be tied to a file. Setting `HX_REPLAY_TRACE` gives the order of the files, but says nothing about memory.

The peak from `getrusage` is a high-water mark for the whole process and never falls. That makes attribution simple: if I read it before and after an input, the difference is what that input added to the final number. I want to take the first reading before the file is loaded, because a very large input raises the peak through its own bytes too, and that should be charged to it.

The usage comment says why `--repeat` and the limit belong together: an input whose teardown leaves something behind grows with the repeats. One total per input would hide that distinction. An input that simply builds a big state raises the peak on its first run and then stays level, while a leaking one keeps climbing. So I take a middle reading after the first run and keep two numbers per input. With `--repeat 0` the loop body does not execute, so the middle reading has to start from the value after loading. Growth from loading then counts as first-run growth and the repeats part is zero.

The readings should be in KiB. `peakResidentMiB` divides `ru_maxrss` by 1024, and differences of those rounded values would be misleading: an input that adds 300 KiB could show as 0 or as 1 MiB depending on where the boundary falls. I therefore turn the helper into `peakResidentKiB` and do the division in `main`. The summary and the comparison with `limitMiB` still use the same truncated MiB value as today.

Stopping at the first input that takes the peak over the limit would be less code, but I reject it. It would cut the replay short, change the reported count, and often blame a harmless input that added the last few KiB after another had used most of the allowance. Ranking by total growth points at the input that matters. Five entries are enough to start from without flooding a test log, and a stable sort keeps inputs with equal growth in replay order.

As an example, take a limit of 100 and two files replayed with `--repeat 50`. The first file moves the peak from 20480 to 40960 KiB on its first run and then stays level. The second moves it to 41984 KiB on its first run and to 122880 KiB by its last. Today the failure says only that 120 MiB passed the limit of 100 MiB. With the change, the same line is followed by the second file, with 1024 KiB on its first run and 80896 KiB on its repeats, and then by the first file, with 20480 KiB and 0 KiB.

The figures have limits worth remembering when reading them. The first input replayed probably also pays for whatever the target sets up once, so it can rank high without being at fault. An input that leaks less than an earlier input's peak left free may add little to the mark. The report is a pointer to what to replay alone, not a verdict.

If the process is already above the limit before any input runs and no input raises the peak, the list is empty. Each entry is a complete line without a heading, so that case prints exactly what it prints today. Inputs that add nothing are not recorded, which keeps the bookkeeping small on a big corpus. The extra cost is a few `getrusage` calls per file, plus one comparison per repeat.

A test should use a target that keeps a block on each call for one particular input, and check that this input comes first with most of its growth under the repeats. It should also check that a run within the limit, or without one, prints only the summary line, and that the exit codes hold. Exact KiB values depend on the allocator, so it should compare magnitudes rather than fixed numbers.

@@ -5,7 +5,9 @@
 //
 // --repeat runs every input N times in a row; --rss-limit-mb fails the run
 // when the process's peak resident memory passed M MiB (an input whose
-// teardown leaves something behind grows with the repeats).
+// teardown leaves something behind grows with the repeats). A run that fails
+// this way also names the inputs that raised the peak the most, at most five.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +23,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-static void runOne(const std::filesystem::path& p, std::size_t repeat, std::size_t& count) {
+namespace {
+
+// What one input added to the peak resident memory, in KiB. A merely big
+// input adds on its first run, a leaking one on its repeats too.
+struct PeakGrowth {
+    std::filesystem::path path;
+    long firstRun;
+    long repeats;
+};
+
+} // namespace
+
+// The peak resident memory so far, in KiB.
+static long peakResidentKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+static void runOne(const std::filesystem::path& p, std::size_t repeat, std::size_t& count,
+                   std::vector<PeakGrowth>& growths) {
     if (std::getenv("HX_REPLAY_TRACE")) std::fprintf(stderr, "replaying %s\n", p.c_str());
+    const long before = peakResidentKiB();
     std::ifstream in(p, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    long afterFirst = peakResidentKiB();
     for (std::size_t i = 0; i < repeat; ++i) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ++count;
+        if (i == 0) afterFirst = peakResidentKiB();
     }
+    const long after = peakResidentKiB();
+    if (after > before) growths.push_back({p, afterFirst - before, after - afterFirst});
 }
 
-// The peak resident memory so far, in MiB.
-static long peakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+// Names the inputs that raised the peak the most, the largest growth first.
+static void reportGrowths(std::vector<PeakGrowth>& growths) {
+    std::stable_sort(growths.begin(), growths.end(), [](const PeakGrowth& a, const PeakGrowth& b) {
+        return a.firstRun + a.repeats > b.firstRun + b.repeats;
+    });
+    for (std::size_t i = 0; i < growths.size() && i < 5; ++i)
+        std::fprintf(stderr, "  %s: +%ld KiB on its first run, +%ld KiB on its repeats\n",
+                     growths[i].path.c_str(), growths[i].firstRun, growths[i].repeats);
 }
 
 int main(int argc, char** argv) {
@@ -43,6 +73,7 @@
     hxfuzz::batchScheduling();
     std::size_t count = 0, repeat = 1;
     long limitMiB = 0;
+    std::vector<PeakGrowth> growths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::strtoul(argv[++i], nullptr, 10);
@@ -55,19 +86,20 @@
         std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (auto& e : std::filesystem::recursive_directory_iterator(p))
-                if (e.is_regular_file()) runOne(e.path(), repeat, count);
+                if (e.is_regular_file()) runOne(e.path(), repeat, count, growths);
         } else if (std::filesystem::exists(p)) {
-            runOne(p, repeat, count);
+            runOne(p, repeat, count, growths);
         } else {
             std::fprintf(stderr, "missing corpus path %s\n", argv[i]);
             return 1;
         }
     }
-    const long peak = peakResidentMiB();
+    const long peak = peakResidentKiB() / 1024;
     std::printf("replayed %zu inputs, peak resident memory %ld MiB\n", count, peak);
     if (limitMiB > 0 && peak > limitMiB) {
         std::fprintf(stderr, "peak resident memory %ld MiB passed the limit of %ld MiB\n", peak,
                      limitMiB);
+        reportGrowths(growths);
         return 1;
     }
     return count ? 0 : 1;
